The dimension dialog has six number fields, three cell counts and three sizes, and its tests would miss a mix-up between them. After a cancel they check `cellsX` alone. When the largest sound model is accepted, they check `cellsZ` alone. When a refused field is corrected and OK succeeds, they check no value at all. Please have these tests compare all six values, with something typed in each field before the cancel. Also test, for each field separately, that the values just outside its bounds are refused and the bounds themselves are accepted.

The dialog hands its result back through six public `UINT` members: `cellsX`, `cellsY`, `cellsZ`, `dimensionX`, `dimensionY` and `dimensionZ`. Each belongs to one edit control with its own id. With six near-identical pairs, the likeliest mistake is a crossed one: a field read into its neighbour's member, or a size checked against another axis's cell count. I want the tests to catch exactly that.

The present checks leave room for it. After the cancelled run, the test reads only `cellsX`. After the largest model, it reads only `cellsZ`. In the loop over refused fields, it checks that the answer is `IDOK` and that one message box was shown, but it never looks at a member. A dialog that accepts the corrected text and stores it in the wrong member still passes that loop.

A concrete case shows this. The loop opens the dialog with `cellsY` at 400 and `dimensionY` at 4000, and the other members keep what `Prepare` gives them. Take a case whose field is `IDC_DIMENSION_SIZE_X`, which is corrected to "500". If the exchange put that 500 into `dimensionY` and the 4000 into `dimensionX`, the dialog would still end with `IDOK` after one box, because 500 mm is enough for 400 cells. The present lines would accept this result.

With all the members compared, the same case expects 3, 400 and 5 cells and sizes of 500, 4000 and 3000. The crossed result has 4000 and 500 for the first two sizes, so the comparison fails and names the case. The corrected value is always "500" in this loop, so the expected set is the starting one with 500 at the field of the case.

To compare six values in several tests, I need one place that knows which control goes with which member. The first test already holds a local table of ids and texts, and `Prepare` separately assigns the same numbers to the members. I merge the two into a table named `FIELDS`, where each row holds the id, a pointer to the member and the value the tests open the dialog with. `Prepare` then walks that table, so the numbers are written once.

The first test keeps the strength it has. It still compares the text of all six fields with fixed numbers, now produced by `std::to_string` from the table: "3", "4", "5", "1000", "2000" and "3000". The expected text comes from the table's own value and not from the dialog's member, so a dialog that changes its members on opening cannot make the check agree with itself. A wrong row in the table would also show up here, because the six values are all different.

For the comparison I choose a `std::map` from control id to value, filled by a helper, `ValuesOf`. A vector in table order would work too, but each test would then have to find the position of the field it changes. With a map, a test takes the starting values and assigns to `expected[c.id]`. GoogleTest also prints the ids next to the values when two maps differ, which makes a crossed pair easy to read.

The cancel check needs more than a wider comparison. At that point only the first count has been typed into, so the other five members would hold their opening values even if cancel did store the fields. I therefore put "7" into each field just before `IDCANCEL` is pressed. No opening value is 7, so any field that leaks through a cancel now changes its member, and the loop afterwards reports its id.

The bounds need a test of their own. The header of the dialog says that a count must lie between 1 and 999 and that a size must give cells of at least 1 mm without exceeding `MODEL_LENGTH_LIMIT`, which is 1000000. The table of refused cases probably tries each of these rules on one axis or another, which says little about the other two. Extending it with a row for each axis and end would work, but its fixed correction of "500" could not show that the bound itself is accepted.

So the new test gives each field its lowest and highest valid value, and runs the dialog twice for it. One run types the number just below the lowest and corrects it to the lowest; the other types the number just above the highest and corrects it to the highest. `RefuseThenAccept` already does the rest: it checks the message, the exclamation mark, the open dialog and the focus on the field at fault, then enters the correction and presses OK. Both sides of each bound are thus checked by the same run.

The opening values matter here, because only the field under test may be at fault. With 3, 4 and 5 cells and sizes of 1000, 2000 and 3000 mm, a count of 999 still leaves at least 1 mm per cell on each axis. The largest total is 999 x 4 x 5, that is 19980 cells, far below a million. Even the refused count of 1000 causes no second fault, so the message about the count is the only one that can be right.

The sizes have a different lowest value on each axis: 3, 4 and 5 mm, one for each cell. This is what makes a crossed check visible. For `IDC_DIMENSION_SIZE_Y` the test types 3 and expects `DIMENSION_MESSAGE`, then types 4 and expects `IDOK`. If the dialog compared that size with `cellsX`, which is 3, it would accept the 3 and show no box, and the test would fail. A comparison with `cellsZ`, which is 5, would refuse the 4 and fail as well.

In the test of the largest model I keep the check on `cellsZ` with its message, and state the other five results next to it: 999 and 1 cells, and 999, 1 and `MODEL_LENGTH_LIMIT` mm. This model sits at the limits of several rules at once, so it is a good place to confirm that nothing is clamped or swapped on the way out. I write the five as separate checks, since no field is picked by a loop there.

I do not assert what the members hold between a refusal and the correction. The header promises the values only after OK, and the exchange may well have stored some fields before it fails. A test on that intermediate state would pin something no opener should rely on. The dialog itself does not change; apart from `<map>` for the comparison, the tests use only the helpers they already include.

@@ -7,19 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
+// Each field with the member it shows and the value the tests open the dialog with; the values
+// all differ, so that two crossed fields cannot pass for each other.
+struct Field {
+    int id;
+    UINT CDimensionDlg::*member;
+    UINT opened;
+};
+
+const Field FIELDS[] = {
+    {IDC_DIMENSION_CELLS_X, &CDimensionDlg::cellsX, 3},
+    {IDC_DIMENSION_CELLS_Y, &CDimensionDlg::cellsY, 4},
+    {IDC_DIMENSION_CELLS_Z, &CDimensionDlg::cellsZ, 5},
+    {IDC_DIMENSION_SIZE_X, &CDimensionDlg::dimensionX, 1000},
+    {IDC_DIMENSION_SIZE_Y, &CDimensionDlg::dimensionY, 2000},
+    {IDC_DIMENSION_SIZE_Z, &CDimensionDlg::dimensionZ, 3000},
+};
+
+// The six members by the ids of their fields.
+std::map<int, UINT> ValuesOf(const CDimensionDlg& dialog)
+{
+    std::map<int, UINT> values;
+    for (const Field& f : FIELDS)
+        values[f.id] = dialog.*f.member;
+    return values;
+}
+
 void Prepare(CDimensionDlg& dialog)
 {
-    dialog.cellsX = 3;
-    dialog.cellsY = 4;
-    dialog.cellsZ = 5;
-    dialog.dimensionX = 1000;
-    dialog.dimensionY = 2000;
-    dialog.dimensionZ = 3000;
+    for (const Field& f : FIELDS)
+        dialog.*f.member = f.opened;
 }
 
 const char* const UNSIGNED_MESSAGE = "Veuillez entrer un entier positif.";
@@ -37,13 +60,8 @@
         CString caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "Dimensionnement");
-        const struct {
-            int id;
-            const char* text;
-        } fields[] = {{IDC_DIMENSION_CELLS_X, "3"},   {IDC_DIMENSION_CELLS_Y, "4"},   {IDC_DIMENSION_CELLS_Z, "5"},
-                      {IDC_DIMENSION_SIZE_X, "1000"}, {IDC_DIMENSION_SIZE_Y, "2000"}, {IDC_DIMENSION_SIZE_Z, "3000"}};
-        for (const auto& f : fields)
-            EXPECT_EQ(TextOf(dialog, f.id), f.text) << f.id;
+        for (const Field& f : FIELDS)
+            EXPECT_EQ(TextOf(dialog, f.id), std::to_string(f.opened)) << f.id;
         // Digits only.
         QLineEdit* count = EditOf(dialog, IDC_DIMENSION_CELLS_X);
         count->end(false);
@@ -51,10 +69,13 @@
         EXPECT_EQ(TextOf(dialog, IDC_DIMENSION_CELLS_X), "3");
         TypeText(count, "0");
         EXPECT_EQ(TextOf(dialog, IDC_DIMENSION_CELLS_X), "30");
+        for (const Field& f : FIELDS)
+            dialog.SetDlgItemText(f.id, "7");
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(dialog.cellsX, 3u) << "cancel gives nothing back";
+    for (const Field& f : FIELDS)
+        EXPECT_EQ(dialog.*f.member, f.opened) << "cancel gives nothing back, field " << f.id;
 }
 
 TEST(DimensionDlg, OKGivesTheEditedValues)
@@ -105,10 +126,13 @@
         Prepare(dialog);
         dialog.cellsY = 400;
         dialog.dimensionY = 4000;
+        std::map<int, UINT> expected = ValuesOf(dialog);
+        expected[c.id] = 500;
         const int answer =
             RunModal(dialog, [&] { RefuseThenAccept(dialog, boxes, c.id, c.text, c.message, "500", c.name); });
         EXPECT_EQ(answer, IDOK) << c.name;
         EXPECT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(ValuesOf(dialog), expected) << c.name;
     }
 }
 
@@ -131,6 +155,51 @@
     });
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.cellsZ, 999u) << "999 x 1 x 999 cells of 1 mm and more";
+    EXPECT_EQ(dialog.cellsX, 999u);
+    EXPECT_EQ(dialog.cellsY, 1u);
+    EXPECT_EQ(dialog.dimensionX, 999u);
+    EXPECT_EQ(dialog.dimensionY, 1u);
+    EXPECT_EQ(dialog.dimensionZ, MODEL_LENGTH_LIMIT);
+}
+
+TEST(DimensionDlg, EachFieldHoldsItsOwnBounds)
+{
+    const struct {
+        int id;
+        UINT lowest;
+        UINT highest;
+        const char* message;
+    } bounds[] = {
+        {IDC_DIMENSION_CELLS_X, 1, 999, CELL_COUNT_MESSAGE},
+        {IDC_DIMENSION_CELLS_Y, 1, 999, CELL_COUNT_MESSAGE},
+        {IDC_DIMENSION_CELLS_Z, 1, 999, CELL_COUNT_MESSAGE},
+        // 1 mm for each of the 3, 4 and 5 cells the dialog opens with.
+        {IDC_DIMENSION_SIZE_X, 3, MODEL_LENGTH_LIMIT, DIMENSION_MESSAGE},
+        {IDC_DIMENSION_SIZE_Y, 4, MODEL_LENGTH_LIMIT, DIMENSION_MESSAGE},
+        {IDC_DIMENSION_SIZE_Z, 5, MODEL_LENGTH_LIMIT, DIMENSION_MESSAGE},
+    };
+    for (const auto& b : bounds) {
+        const struct {
+            UINT refused;
+            UINT accepted;
+        } ends[] = {{b.lowest - 1, b.lowest}, {b.highest + 1, b.highest}};
+        for (const auto& end : ends) {
+            const std::string refused = std::to_string(end.refused);
+            const std::string accepted = std::to_string(end.accepted);
+            const std::string name = "field " + std::to_string(b.id) + ", " + refused;
+            ScriptedMessageBoxes boxes;
+            CDimensionDlg dialog;
+            Prepare(dialog);
+            std::map<int, UINT> expected = ValuesOf(dialog);
+            expected[b.id] = end.accepted;
+            const int answer = RunModal(dialog, [&] {
+                RefuseThenAccept(dialog, boxes, b.id, refused.c_str(), b.message, accepted.c_str(), name);
+            });
+            EXPECT_EQ(answer, IDOK) << name;
+            EXPECT_EQ(boxes.boxes.size(), 1u) << name;
+            EXPECT_EQ(ValuesOf(dialog), expected) << name;
+        }
+    }
 }
 
 TEST(DimensionDlg, Picture)
